The ZPL graphic reader used by our tests misreads some broken data instead of rejecting it. When a repeat count stands directly before `,`, `!` or `:`, it has no digit to repeat. The count is kept and applied to the next digit that appears, which may be in a later row, so a test can measure bars that the data never describes. Such data should count as broken and give a null image. The reader should also draw the pixels in one pass over the data, without first holding the graphic as hex text. Valid graphics must give the same pixels as today.

`zplGraphic` works in two stages today. `hexRows` expands the compressed data into a `QList<QByteArray>` of hex digits, one entry per row. `zplGraphic` then converts each entry with `QByteArray::fromHex` and sets one grayscale pixel per bit. The rules for broken data live in the first stage, and an empty list tells the second stage to return a null image.

The fault is in how `repeat` is handled. A count letter adds to it, and the hex digit branch is the only one that resets it to 0. The branch for `,` and `!` calls `endRow`, and the branch for `:` adds a copy of the last row, but neither looks at `repeat`. A count in front of one of these characters therefore survives and multiplies whichever digit comes next.

A small example shows the effect. Take a header with a total of 2 and 1 byte per row, which means two rows of two digits, and the data `H,F`. `H` sets `repeat` to 2, `,` completes the first row as `00`, and `F` is then appended twice, so the second row is `FF`. The result is an image with one white row and one black row. Without the stray `H`, the data `,F` leaves the second row half filled and gives a null image, so the leaked count even makes incomplete data look complete.

The same happens with `:`. With a total of 3 and 1 byte per row, `F0H:F` gives the rows `F0`, `F0` and `FF`, although the `H` never had a digit of its own. This matters because the label printer test passes ZPL to `zplGraphic` and measures the result with `darkLightRuns`. A null image points at malformed output straight away, while a plausible image with the wrong bars sends the reader looking in the wrong place.

Resetting `repeat` to 0 in those two branches would stop the leak, but it would also hide the mistake. The header's comment describes a count as repeating the next digit and promises a null image for a broken graphic. A count followed by a row-level character matches no rule in that comment, so I treat it as broken. `hexRows` already treats a `:` without a previous row, and a digit run that overflows its row, in the same way.

I could add just that check and keep the two stages. However, the hex text is only an intermediate form: every digit is validated, stored, parsed again by `fromHex` and finally tested bit by bit. A hex digit is exactly four pixels, so the parser can draw it as soon as it reads it. I therefore replace `hexRows` with `decodeRows`, which owns the image and keeps its position in `x` and `y`. The pending-count rule then sits next to the other row rules, and a single null image stands for failure.

The drawing goes into a lambda, `draw`, which takes a digit value and a count. It first compares the count with `(image.width() - x) / 4`, the number of digits that still fit in the row, and returns false if the count is larger. This is the same limit as the present test for `row.size() > digitsPerRow`, but it is applied before anything is written, so an oversized count cannot write past the scan line. When `x` reaches the width, `draw` sets it back to 0 and moves to the next row.

The bit order has to stay the same. Today the mask is `0x80 >> (x % 8)` on a whole byte, so the first digit of a byte covers its left four pixels, most significant bit first. With the digit value alone, the mask becomes `8 >> (x % 4)`. A set bit still gives 0 and a clear bit still gives 255. Lower-case digits remain valid: `c | 0x20` maps both letter cases to lower case before the value is computed.

Filling the rest of a row becomes a call to `draw` with 0 or 15 and the number of digits left. On an empty row this covers the full width, as `endRow` does now. Repeating a row becomes a `std::copy_n` from the previous scan line. Its conditions, a previous row and no partially drawn row, become `y == 0 || x > 0`, joined by the check for a pending count. Because I use `std::copy_n` and `std::max`, I include `<algorithm>` directly.

For valid data nothing changes. With a total of 2, 1 byte per row and the data `F0:`, the present code collects `F0` twice and produces two rows with four black pixels followed by four white ones. In the new code `F` draws four black pixels, `0` draws four white ones and completes the row, and `:` copies that row. Counts still add up, so `hI5` still means 43 fives, and a line break between a count and its digit is still skipped without losing the count.

The boundaries need some care. The loop still stops once all rows are present, so a count letter that follows the last row is not examined, just as today. Data that ends early leaves `y` below `image.height()` and gives a null image, which also matters because the pixels of a fresh `QImage` are uninitialised and must not reach a caller. A total of 0 gives a null image as well, since a `QImage` with zero height is null and `decodeRows` returns it as it is.

One consequence is that the image is now allocated before the data has been checked, so a header that claims an enormous total costs that allocation even when the data is short. I accept this in a test helper, whose input probably comes from our own label code. If the allocation fails, the image is null, its height is 0, the loop stops at once and the caller gets a null image. The signature of `zplGraphic` stays the same, so no caller has to change.

A test should pin down the rejection with small inputs: `H,F` and `H!F` with a total of 2 and 1 byte per row, and `F0H:F` with a total of 3, should each give a null image. Next to them, `F0:` should give two equal rows with a dark run of four pixels, and `H` followed by a line break and `F` should fill one row of two digits with black. A partial row completed by `,` and another completed by `!` would cover both fill values, and a digit run one longer than its row should still be rejected.

@@ -1,12 +1,14 @@
 /*
  * Turns the first ~DG graphic download in ZPL into a grayscale image and measures dark and light
- * runs along one of its rows. zplGraphic reads the header's total and bytes per row, hexRows
- * expands the compressed data into exactly that many full rows of hex digits, and each bit becomes
- * a black (0) or white (255) pixel.
+ * runs along one of its rows. zplGraphic reads the header's total and bytes per row, and
+ * decodeRows draws the compressed data straight onto an image of exactly that size, where each bit
+ * becomes a black (0) or white (255) pixel.
  */
 #include "ZplGraphic.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tavrin::test {
 
@@ -25,51 +27,61 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// The rows of hex digits the compressed data stands for; empty when broken.
-QList<QByteArray> hexRows(const QByteArray &data, int digitsPerRow, int rows)
+// The image the compressed data stands for; null when broken.
+QImage decodeRows(const QByteArray &data, int bytesPerRow, int rows)
 {
-    QList<QByteArray> out;
-    QByteArray row;
+    QImage image(bytesPerRow * 8, rows, QImage::Format_Grayscale8);
+    // Where the next digit goes; x is always a multiple of 4 between digits.
+    int x = 0;
+    int y = 0;
     int repeat = 0;
-    // Pads the partial row to full width with the fill digit; ',' on an empty row fills a whole
-    // row.
-    auto endRow = [&](char fill) {
-        row.append(digitsPerRow - row.size(), fill);
-        out << row;
-        row.clear();
+    // Draws the digit's four pixels count times, most significant bit first, and moves on to the
+    // next row when this one is full; false when the row has no room for that many.
+    auto draw = [&](int digit, int count) {
+        if (count > (image.width() - x) / 4)
+            return false;
+        uchar *line = image.scanLine(y);
+        for (const int end = x + 4 * count; x < end; ++x)
+            line[x] = (digit & (8 >> (x % 4))) ? 0 : 255;
+        if (x == image.width()) {
+            x = 0;
+            ++y;
+        }
+        return true;
     };
     for (const char c : data) {
-        if (out.size() == rows)
+        if (y == image.height())
             break;
         if (c == '\r' || c == '\n' || c == ' ')
             continue;
         if (const int n = repeatCount(c)) {
             repeat += n;
         } else if (c == ',' || c == '!') {
-            endRow(c == ',' ? '0' : 'F');
+            // A count with no digit to repeat is broken data; it must not leak into the next row.
+            if (repeat > 0)
+                return {};
+            // Fills the rest of the row; on an empty row that is the whole row.
+            draw(c == ',' ? 0x0 : 0xF, (image.width() - x) / 4);
         } else if (c == ':') {
-            // ':' needs a previous row and must come at a row boundary, else the data counts as
-            // broken.
-            if (out.isEmpty() || !row.isEmpty())
+            // ':' needs a previous row and must come at a row boundary with no count pending, else
+            // the data counts as broken.
+            if (y == 0 || x > 0 || repeat > 0)
                 return {};
-            out << out.last();
+            std::copy_n(image.constScanLine(y - 1), image.width(), image.scanLine(y));
+            ++y;
         } else if (isHexDigit(c)) {
-            // Counts add up across consecutive letters: "hI5" appends 43 fives; a digit with no
-            // letter is appended once.
-            row.append(std::max(1, repeat), c);
+            // Counts add up across consecutive letters: "hI5" draws 43 fives; a digit with no
+            // letter is drawn once.
+            const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+            if (!draw(digit, std::max(1, repeat)))
+                return {};
             repeat = 0;
-            if (row.size() > digitsPerRow)
-                return {};
-            if (row.size() == digitsPerRow) {
-                out << row;
-                row.clear();
-            }
         } else {
             break; // the end of the data: the next command
         }
     }
-    // Data that ends before every row arrives gives an empty list.
-    return out.size() == rows ? out : QList<QByteArray>();
+    // Data that ends before every row arrives gives a null image.
+    return y == image.height() ? image : QImage();
 }
 
 } // namespace
@@ -85,18 +97,7 @@
     // The total must be a whole number of rows: "12,3" gives 4 rows of 24 pixels.
     if (bytesPerRow <= 0 || total % bytesPerRow != 0)
         return {};
-    const int rows = total / bytesPerRow;
-    const QList<QByteArray> hex = hexRows(zpl.mid(m.capturedEnd()), 2 * bytesPerRow, rows);
-    if (hex.isEmpty())
-        return {};
-    QImage image(bytesPerRow * 8, rows, QImage::Format_Grayscale8);
-    for (int y = 0; y < rows; ++y) {
-        const QByteArray bytes = QByteArray::fromHex(hex[y]);
-        uchar *line = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = (uchar(bytes[x / 8]) & (0x80 >> (x % 8))) ? 0 : 255;
-    }
-    return image;
+    return decodeRows(zpl.mid(m.capturedEnd()), bytesPerRow, total / bytesPerRow);
 }
 
 QList<int> darkLightRuns(const QImage &image, int row)
